When a commit replays a file that has holes, such as a disk image or a database that is long but mostly empty, the new file under BASE_DIR gets every hole written out as zeros. A file with a few kilobytes of data can then fill the disk and take minutes to write. Checking whether a file already holds the same contents reads all those zeros too.

Replayed files should keep the holes of their scratch copy, and the comparison should skip ranges that are holes in both files. Contents, length and replay messages must stay the same.

The copying is done by copyAll, which calls sendfile with a null offset pointer and a count of 1 << 30 until the call returns 0. That is correct for the bytes, but sendfile reads a hole as zeros and writes those zeros to the destination. The new file therefore always takes the room of its full length, whatever the scratch copy takes.

The comparison has the same cost on the reading side. sameContents first compares the two st_size values, then reads both files in pieces of up to 1 << 16 bytes from offset 0 to the end. Where both files have a hole, it fetches zeros twice and runs memcmp on them, although the file systems could say at once that there is nothing to compare.

Take a file of 10 GiB, that is 10737418240 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today copyAll writes all 10737418240 bytes. If the base file already holds the same contents, sameContents goes through at least 163840 rounds of 65536 bytes before it can say so.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the end of that data. I put both calls into one helper, dataFrom, which returns a stretch with a half-open range. The copy and the comparison both use it, so they cannot disagree about what a hole is.

The helper has to be safe where the file system is unhelpful. ENXIO from SEEK_DATA means that no data is left before the end of the file, so the helper returns an empty range at end. On any other failure it reports everything from the asked offset to end as data, which is simply the present behaviour. If SEEK_HOLE fails or does not move past the start of the data, the range also runs to end. A wrong guess in that direction costs room and never loses bytes.

For the 10 GiB example, the new copyAll gets two ranges, 0 to 4096 and 10737414144 to 10737418240, and sends 8192 bytes in all. The comparison of two such files makes two rounds of reads. A file of 1048576 bytes that is one single hole gets ENXIO at offset 0, so nothing is sent and ftruncate alone gives the destination its length.

That last case shows why the length needs its own step. Skipping a hole between two data ranges works by seeking the destination forward before the next sendfile, but a trailing hole has no later write that would extend the file. So copyAll always ends with ftruncate to the offset it reached. For a file without holes this sets the length it already has.

File offsets need care as well. Today sendfile uses the source descriptor's own offset, which works because pread in sameContents never moves it. dataFrom does move it, and install probably compares through the same descriptor before it copies. copyRange therefore passes sendfile an explicit offset pointer and positions only the destination with lseek, so the source's offset no longer matters.

The source can change while it is read, since the guest can write the scratch share too. The present loop follows a growing file until sendfile returns 0, and I keep that by calling fstat again before each range. If sendfile returns 0 before the end of a data range, the source has become shorter, and copyAll stops there instead of asking again, so it cannot spin on a size that the reads do not bear out.

In sameContents I take the next data range of each file and compare the one that starts first. Everything before it is a hole in both files, hence zeros in both. If only one file has data somewhere, that range is still read from both, so a hole and a block of written zeros count as equal, as they do now. After the loop, one pread on each file at the common length checks that neither has grown. Today only the second file gets that extra read, because the loop itself runs the first one to its end.

I considered finding blocks of zeros in the data and leaving those out too. That would make files sparse that the guest deliberately wrote in full, and it would need every byte to pass through a buffer instead of sendfile. copy_file_range is another candidate, but it gives no promise about holes, so the ranges would have to be found anyway. Following the copy's own layout is the smaller and more predictable choice.

Two limits are worth knowing. A file that already holds the same contents is not rewritten, as the comment on install says, so a base file that was written out in full earlier stays that way. Also, some file systems report space that was reserved but never written as a hole, and such a reservation will not be carried over, although the bytes read the same. Whether the scratch copy still has the holes of the base file it was cloned from depends on how the clone is made, which still has to be checked.

Nothing changes for the callers. The commit and the replay entry point reach this code through the replay class, whose declarations stay as they are, and both copyAll and sameContents keep their signatures and the meaning of their results. The comments at the top and on install should mention holes, since keeping them is now something a reader may rely on.

A test should replay a copy with data, a hole and data again, then check that the bytes and length match and that st_blocks is far below the length. It should run on a file system known to support holes. Further cases are a copy that is one whole hole, a copy with a trailing hole, an empty file and a file without holes. For the comparison, a hole against written zeros must count as equal, and a single differing byte inside the other file's hole must count as different.

@@ -1,6 +1,6 @@
 // What a commit's replay writes onto BASE_DIR: contents read through the confined opens of the
-// scratch share, links, extended attributes, removals, modes and times, and the settling of new
-// files from what the mount shows of them.
+// scratch share (their holes kept), links, extended attributes, removals, modes and times, and
+// the settling of new files from what the mount shows of them.
 #include "host_commit_in.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t maxXattrs = 256;   // asked of the helper per new file
+constexpr off_t compareSize = 1 << 16;   // bytes compared at a time
+constexpr off_t maxSend = 1 << 30;       // bytes asked of one sendfile
 
 // The scratch-relative path a "copy" names: relative to the share, or whole inside it.
 bool copyRel(const std::string& copy, std::string& rel) {
@@ -50,6 +53,37 @@
   if (it == r.end() || !it->is_number()) return false;
   t = it->get<double>();
   return std::isfinite(t);
+}
+
+// A stretch [from, to) of a file that its file system keeps as data. Between stretches lie
+// holes, which read as zeros and take no room.
+struct stretch {
+  off_t from;
+  off_t to;
+};
+
+// The first stretch of data in fd at or after at, which is below end, the file's length;
+// {end, end} when only a hole is left. Where the file system can't tell, all of the rest
+// counts as data. Moves the descriptor's offset.
+stretch dataFrom(int fd, off_t at, off_t end) {
+  off_t from = ::lseek(fd, at, SEEK_DATA);
+  if (from < 0) return errno == ENXIO ? stretch{end, end} : stretch{at, end};
+  if (from >= end) return {end, end};
+  off_t to = ::lseek(fd, from, SEEK_HOLE);
+  return {from, to > from ? std::min(to, end) : end};
+}
+
+// Reads exactly n bytes of fd at at; false when they are not all to be had.
+bool readAt(int fd, char* buf, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t got = ::pread(fd, buf, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
 }
 
 // Removes what dir/name holds, a whole tree included, never following a link.
@@ -81,31 +115,51 @@
 bool sameContents(int a, int b) {
   struct stat sa, sb;
   if (::fstat(a, &sa) < 0 || ::fstat(b, &sb) < 0 || sa.st_size != sb.st_size) return false;
-  std::vector<char> x(1 << 16), y(1 << 16);
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(a, x.data(), x.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    ssize_t got = 0;
-    while (got < n) {
-      ssize_t m = ::pread(b, y.data() + got, static_cast<size_t>(n - got), at + got);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
-      got += m;
-    }
-    if (n == 0) return ::pread(b, y.data(), 1, at) == 0;
-    if (memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
-    at += n;
-  }
-}
-
-int copyAll(int from, int to) {
-  for (;;) {
-    ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+  off_t end = sa.st_size;
+  std::vector<char> x(compareSize), y(compareSize);
+  for (off_t at = 0; at < end;) {
+    stretch da = dataFrom(a, at, end), db = dataFrom(b, at, end);
+    stretch s = da.from <= db.from ? da : db;   // before it both have a hole: zeros in both
+    for (at = s.from; at < s.to;) {
+      size_t n = static_cast<size_t>(std::min(s.to - at, compareSize));
+      if (!readAt(a, x.data(), n, at) || !readAt(b, y.data(), n, at)) return false;
+      if (memcmp(x.data(), y.data(), n) != 0) return false;
+      at += static_cast<off_t>(n);
+    }
+  }
+  // Neither may have grown meanwhile.
+  return ::pread(a, x.data(), 1, end) == 0 && ::pread(b, y.data(), 1, end) == 0;
+}
+
+// Copies [at, end) of one descriptor to the same place in another. at is left where the
+// copying ended: short of end only when the source has become shorter.
+int copyRange(int from, int to, off_t& at, off_t end) {
+  if (::lseek(to, at, SEEK_SET) < 0) return errno;
+  while (at < end) {
+    ssize_t n = ::sendfile(to, from, &at, static_cast<size_t>(std::min(end - at, maxSend)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-  }
+    if (n == 0) break;
+  }
+  return 0;
+}
+
+// The whole of one file into another, new and empty one: only data is written, so that holes
+// stay holes. The length is asked again before each stretch, for a file that still grows.
+int copyAll(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    struct stat st;
+    if (::fstat(from, &st) < 0) return errno;
+    if (at >= st.st_size) break;
+    stretch s = dataFrom(from, at, st.st_size);
+    at = s.from;
+    if (at == s.to) continue;   // a hole up to the end
+    if (int err = copyRange(from, to, at, s.to)) return err;
+    if (at < s.to) break;
+  }
+  // A hole at the end is made by the length alone.
+  return ::ftruncate(to, at) < 0 ? errno : 0;
 }
 
 // The user extended attributes of one descriptor onto another.
@@ -184,7 +238,8 @@
 }
 
 // Gives p the contents of the scratch file rel: written under a fresh name beside it and
-// renamed over it, so p never holds half a file. With inherit, the owner and extended
+// renamed over it, so p never holds half a file. Holes in the copy stay holes: the new file
+// takes the room of its data, not of its length. With inherit, the owner and extended
 // attributes of the file p held carry over; oldKey, when given, is journaled against the new
 // file's key before the rename. A file that holds those contents already only gets the
 // copy's mode and time; without replace, anything else standing at p stops it.
